A notification can carry only one piece of media today. The completer reads a single URL from "media-url", although a notification's content can hold several attachments. Senders should be able to list further media under a "media-urls" array in the payload, used with "media-url" or without it.

Attachments should follow payload order, with "media-url" first, and a repeated URL should be fetched once. One failed or refused item must not cost the others, and at most ten are fetched per notification. The completion still runs exactly once, after all downloads end. Payloads with only "media-url" must behave as before.

At present completeContent looks up one key, kMediaURLKey, and takes its value as one string. If the key is absent, the content goes straight to the completion. If the value is not a string, or the policy refuses it, the method logs a reason and completes at once. Otherwise it starts a single download, whose callback pushes one attachment and then calls the completion. The content's attachments field is a vector, so the limit of one comes from this method and not from the content.

The one-to-one link between download and completion is the real obstacle. The callback ends with completion(content), so starting that same callback for several URLs would call the completion several times. The header promises exactly one call per completeContent, and the service extension passes a forwarding completion that probably relies on that. Several downloads therefore need a shared count, and only the last one to end may call the completion.

I use a second key, "media-urls", and do not let "media-url" hold an array. An extension already installed on a phone refuses a "media-url" that is not a string, so a sender that switched to an array there would lose all media on those installs. With a separate key the sender keeps the main picture in "media-url" and lists the rest beside it. Older extensions still show the first picture, and the meaning of "media-url" does not change.

A sender that supports both kinds of extension will probably repeat the main picture inside the list. So mediaURLs takes "media-url" first, then the entries in order, and skips a URL it already has. Suppose the payload has "media-url" set to A and "media-urls" set to [A, B, C]. The present code fetches A and ignores the list. The new code fetches A, B and C once each and attaches them in that order.

Each value passes the same check as before. The policy still decides, and the text used when "media-url" is not a string stays the same. An entry that is not a string gets its own wording, as does a "media-urls" value that is not an array. A refused item is logged and passed over, so the remaining items are still fetched. If nothing usable remains, the content completes at once and unchanged, as it does now for a refused URL. The one small difference is that the policy is now read from the environment even when the payload names no media, which has no effect on the result.

A cap is needed because all downloads share one downloader. Its options allow 128 transfers at once, and a new transfer past that ends the oldest one. A long list in one payload could therefore cancel media that belongs to other notifications. I set kMaximumMedia to 10, which is ample for a single notification and far below 128. The limit applies after refused and repeated URLs are dropped, so those do not use up places. Twelve distinct permitted URLs give ten downloads and one logged line.

All the downloads start together, and each gets the same timeout, read once before the loop. Fetching them one after another would be simpler to count, but the time would add up. With the default of 25 seconds, two slow servers in sequence could take 50 seconds, well past the roughly 30 seconds the phone grants. Started together, the whole set ends within about one timeout however many URLs there are.

Starting them together means they finish in any order, so the order of attachments needs care. One option is to hold every attachment back and add them all when the last download ends. I prefer to add each one as it arrives. The extension probably hands over the content it has when its time runs out, and with this choice the media that did arrive is already in it. Holding everything back would let one stalled server cost the user all the other pictures.

MediaGathering::attach keeps the payload order despite that. The map attached is keyed by each URL's place, and upper_bound finds the nearest later item that has already arrived. The new attachment goes in front of that one, or at the end if there is none. If C arrives first, then A, then B, the content's attachments go from C to A, C and then to A, B, C. Attachments that were in the content beforehand stay in front. Each insertion is a single update under the content's lock, so a reader never sees a half-made list.

For one URL the path reduces to today's behaviour. The map is empty when the attachment arrives, so the insert goes to the end, exactly where push_back puts it now. The count drops from 1 to 0 and the completion runs. A failed single download logs the same message, with shortages still logged unconditionally, and completes with the content as it was.

The gathering has no mutex. The downloader ends each download on its single worker thread, so attach and the decrement of remaining never run at the same time. The count is set before the first download starts, so a fast first download cannot take it to zero while others are still to be started. The calling thread does nothing with the gathering after building it except hold a reference.

Lifetimes matter here because an attachment removes its file when its last reference goes, unless it was delivered. The map holds extra references while downloads are running, which does no harm, since the gathering holds the content for the same period. Before the completion is called I clear the map, so from then on the content is the only holder, as it is today. A caller that drops an attachment inside its completion then still causes the file to be removed.

Teardown keeps its present safety. The callbacks reach the content and the completion through the gathering and capture nothing of the completer. Cancelled downloads still end one by one, and the last one calls the completion. After the loop the method does not touch the completer again, which matters because a completion may hold the last reference to it. The local reference to the downloader keeps that object alive while the remaining downloads are being started.

Tests should pin down the order when a later URL finishes first, and that the completion runs once for three URLs. They should also cover a list where one item is refused or fails and the others are still attached, a URL repeated across both keys that is requested once, and a list longer than ten. A "media-urls" value that is a plain string should complete unchanged with no request made. The existing cases for "media-url" should pass as they stand, and they guard the single-URL path.

@@ -1,9 +1,9 @@
 /*
- * Turns the media URL in a notification's payload into an attachment before the content reaches
- * its completion. completeContent reads the URL, checks it against a policy taken from the
- * environment and passes it to a downloader built on first need. The downloader's callback then
- * makes the attachment, adds it to the content and calls the completion. One mutex covers the
- * timeout and the downloader pointer; the folder is fixed at construction.
+ * Turns the media URLs in a notification's payload into attachments before the content reaches
+ * its completion. completeContent reads the URLs, checks them against a policy taken from the
+ * environment and passes them to a downloader built on first need. Each download's callback then
+ * makes its attachment and adds it to the content; the last to end calls the completion. One mutex
+ * covers the timeout and the downloader pointer; the folder is fixed at construction.
  */
 #include "push/PushContentCompleter.h"
 
@@ -13,14 +13,24 @@
 #include "push/PushMediaDownloader.h"
 #include "push/PushURLPolicy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMediaURLKey = "media-url";
+// An array of further URLs. It has a key of its own so that "media-url" stays a plain string.
+constexpr const char* kMediaURLsKey = "media-urls";
+// Downloads for one notification. The downloader ends its oldest transfers when it has too many, so
+// a long list must not push out the media of other notifications.
+constexpr std::size_t kMaximumMedia = 10;
 
 bool verbose()
 {
@@ -52,6 +62,57 @@
     return slash ? slash + 1 : path;
 }
 
+// The URLs to fetch for a payload, each once: "media-url" first, then "media-urls" in its order.
+std::vector<std::string> mediaURLs(const NSPropertyList& userInfo, const PushURLPolicy& policy)
+{
+    std::vector<std::string> urls;
+    // The `reason` passed in is logged when the value is no string, since permits() is then not
+    // reached.
+    const auto take = [&](const NSPropertyList& value, std::string reason) {
+        const std::string* url = value.stringValue();
+        if (!url || !policy.permits(*url, &reason))
+            note("media not fetched: " + reason);
+        else if (std::find(urls.begin(), urls.end(), *url) == urls.end())
+            urls.push_back(*url);
+    };
+    if (const NSPropertyList* media = userInfo.objectForKey(kMediaURLKey))
+        take(*media, "\"media-url\" is not a string");
+    if (const NSPropertyList* list = userInfo.objectForKey(kMediaURLsKey)) {
+        if (const NSPropertyList::Array* entries = list->arrayValue()) {
+            for (const NSPropertyList& entry : *entries)
+                take(entry, "an entry of \"media-urls\" is not a string");
+        } else {
+            note("media not fetched: \"media-urls\" is not an array");
+        }
+    }
+    if (urls.size() > kMaximumMedia) {
+        note("media past the first " + std::to_string(kMaximumMedia) + " not fetched");
+        urls.resize(kMaximumMedia);
+    }
+    return urls;
+}
+
+// What the downloads of one notification share. Once they have started, only the downloader's one
+// worker thread uses it, so it has no lock.
+struct MediaGathering {
+    std::shared_ptr<UNMutableNotificationContent> content;
+    PushContentCompleter::Completion completion;
+    std::size_t remaining;
+    // What has arrived so far, by the place of its URL.
+    std::map<std::size_t, std::shared_ptr<UNNotificationAttachment>> attached;
+
+    // Puts the attachment ahead of those of later URLs, whichever arrived first.
+    void attach(std::size_t index, std::shared_ptr<UNNotificationAttachment> attachment)
+    {
+        const auto later = attached.upper_bound(index);
+        content->update([&](UNNotificationContent::Fields& fields) {
+            auto& all = fields.attachments;
+            all.insert(later == attached.end() ? all.end() : std::find(all.begin(), all.end(), later->second), attachment);
+        });
+        attached.emplace(index, std::move(attachment));
+    }
+};
+
 } // namespace
 
 PushContentCompleter::PushContentCompleter(std::string privateFolder) : privateFolder_(std::move(privateFolder)) {}
@@ -106,25 +167,17 @@
 {
     if (!content || !completion)
         return;
-    const NSPropertyList userInfo = content->userInfo();
-    const NSPropertyList* media = userInfo.objectForKey(kMediaURLKey);
-    if (!media) {
+    const PushURLPolicy policy = PushURLPolicy::fromEnvironment();
+    const std::vector<std::string> urls = mediaURLs(content->userInfo(), policy);
+    if (urls.empty()) {
         completion(std::move(content));
         return;
     }
-    const std::string* url = media->stringValue();
-    const PushURLPolicy policy = PushURLPolicy::fromEnvironment();
-    // Stands as the logged reason when the value is no string, since permits() is then not
-    // reached.
-    std::string reason = "\"media-url\" is not a string";
-    if (!url || !policy.permits(*url, &reason)) {
-        note("media not fetched: " + reason);
-        completion(std::move(content));
-        return;
-    }
-    // The callback keeps its own reference to the content and captures nothing of the completer,
-    // so it can still run during teardown.
-    downloader()->download(*url, policy, downloadTimeout(), [content, completion = std::move(completion)](PushMediaDownloader::Result result) {
+    const auto gathering = std::make_shared<MediaGathering>(
+        MediaGathering{std::move(content), std::move(completion), urls.size(), {}});
+    // The callbacks reach the content through the gathering and capture nothing of the completer,
+    // so they can still run during teardown.
+    const auto ended = [gathering](std::size_t index, const PushMediaDownloader::Result& result) {
         if (result.succeeded()) {
             std::string error;
             // The file goes with the attachment unless the notification is shown with it, so
@@ -132,7 +185,7 @@
             auto attachment = UNNotificationAttachment::attachmentWithIdentifierURLTypeOptionsError(
                 result.identifier, *result.path, std::string(result.type->identifier), {.removesFileUnlessDelivered = true}, &error);
             if (attachment) {
-                content->update([&](UNNotificationContent::Fields& fields) { fields.attachments.push_back(attachment); });
+                gathering->attach(index, std::move(attachment));
             } else {
                 // No attachment took the file, so it is deleted here.
                 note("media not attached: " + error);
@@ -142,6 +195,15 @@
             // A shortage of the system's (descriptors, memory, disk) is said whether or not asked for.
             note("media not attached: " + result.error, result.shortOfResources);
         }
-        completion(content);
-    });
-}
+        if (--gathering->remaining == 0) {
+            // From here on only the content holds the attachments.
+            gathering->attached.clear();
+            gathering->completion(gathering->content);
+        }
+    };
+    // All start together, so that several take no longer than one timeout.
+    const std::shared_ptr<PushMediaDownloader> fetcher = downloader();
+    const double timeout = downloadTimeout();
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        fetcher->download(urls[i], policy, timeout, [ended, i](PushMediaDownloader::Result result) { ended(i, result); });
+}
